A drive refresh asks the drives one after another, so the waits add up, and a single volume that hangs, such as a dead network share, keeps the whole list from being replaced and everyone waiting for the refresh held up. The scanned drives should be asked side by side, and a refresh should stop waiting for them after 20 seconds. A drive that has not answered by then keeps its previous entry if that still describes it, and is otherwise left out. It must not be asked again while the earlier attempt hangs. List order and existing trace texts stay the same.

RefreshDrives walks through the drive mappings in a single loop. For each scanned drive it calls GetFreeDiskSize and then, if the drive is ready, ReadVolumeInformation, and it moves on only when the calls made have returned. The new list is swapped into Drives after the last drive, so the time of a refresh is the sum of the times of all drives.

That is a nuisance with slow drives and a real fault with a hanging one. A dead network mount can block a file-system call for minutes. While GetFreeDiskSize blocks for one letter, the later letters are not even asked, Drives keeps its old content, and Execute cannot reach the line that drops RefreshDrivesRunning. Anyone polling that flag then waits until maxWaitMs, which is 60000 by default.

Cancelling does not help either. RefreshCancelled is tested between steps, so a call already under way has to finish first. RefreshDrives_Cancel polls the running flag and therefore waits along with the hung call, again up to maxWaitMs.

Two things are needed: the drives have to be asked in parallel, and the wait for them needs a limit. Parallel calls alone reduce the sum to the slowest drive, but a hung drive would still hold everything. A limit alone, with the drives still asked in sequence, would let a slow drive use up the time of the healthy ones behind it.

I give each scanned drive a DriveProbe, which is a shared object with the mapping, the answers and a done flag, and one detached thread that fills it. std::async looks shorter, but the destructor of its future waits for the thread, so a hung call would block the refresh again at the end of the scope. With a detached thread that holds its own shared_ptr, the refresh can walk away safely. The probe has its own stop flag for the same reason: it may outlive the TRefreshDrivesThread object, so it must not read RefreshCancelled.

All calls that may touch the volume have to move into the probe. That includes MyDirectoryExists, which the present code calls only to complete the trace line after a ReadVolumeInformation error, and IsLockedByBitlocker. The refresh thread keeps the traces, DriveTypeText and StartBitLockerDiskWait with FWnd. It goes through the probes in the order of the mappings, so the list order and the order of the trace lines do not depend on which drive answers first.

The limit is 20000 ms for all drives together. It lies well below the default maxWaitMs of 60000, so waiters with default timings normally see the refresh end instead of giving up. DriveListTimings would be a natural home for the value, but it belongs to the header, and a constant beside the probe code is enough here. The refresh polls every 5 ms, which is also the default pollMs, so a fast refresh may take a few milliseconds longer than its slowest drive.

A drive that misses the limit needs a defined result. Dropping it would make a network drive look as if it had been removed, and DeviceChange.cpp takes a snapshot right after a waiting refresh, so that would probably matter there. I keep the previous entry when letter and type still match and, for a network drive, when its UNCPath equals the uncName of the mapping. Without such an entry the drive is left out, as a drive that is not ready is today. For a local volume only letter and type are compared, so a label can be out of date until the drive answers again.

Take C, D and E, where D needs 30 seconds for GetFreeDiskSize and the others answer in a few milliseconds. Today E is asked only after those 30 seconds, and the list is replaced after that. With the probes, C and E answer at once and the refresh stops waiting at 20000 ms. It then puts in place C, the previous D and E, in that order. If D was never listed, the list holds C and E. For four drives that need 2 seconds each, the present loop takes about 8 seconds and the parallel one about 2.

Hung probes must not pile up. If each refresh started a new thread for the same dead share, the threads would accumulate for as long as the share is down. Probes that miss the limit are therefore remembered in g_lateProbes, and startProbe looks there by hostRoot. If an earlier probe of that folder is still blocked, the new one is marked late immediately and starts no thread, so the next refresh does not spend 20 seconds on the same drive again. Once the old call returns, the drive is asked normally by the following refresh.

One race needs care. When the limit is reached, the refresh sets stop, and a probe may then skip its remaining steps and set done with half an answer. So lateness is decided once, in settleProbes, before stop is set, and a late probe's answers are never read. On cancellation stop is set earlier, but then RefreshCancelled is true and RefreshDrives returns before it looks at any answer.

On cancel I could return immediately and leave the probes running. I prefer to keep waiting for calls under way, within the limit, because at shutdown a thread that is still using the drive table while the program is torn down is worse than a short delay. An ordinary slow call thus finishes first as it does today, and only a call that hangs past the limit is left behind.

Exceptions keep their meaning. An exception that leaves a detached thread would end the program, so the probe stores it as an exception_ptr and the refresh throws it again when it reaches that drive. Execute then traces it as before, and Drives stays as it was. If the system refuses another thread, the probe runs on the refresh thread itself. That call is then sequential and not covered by the limit, which is no worse than now. I also rely on the platform calls being safe to run in parallel. That is probably so, since look-ups on other threads already use the drive table beside a refresh, but it still has to be checked, as does whether any of them holds a lock while it blocks.

Tests should pin down that a refresh of several drives gives them in letter order, that a drive whose folder is missing is still left out, that a refresh of local drives still carries the network entries over at the end, and that a cancelled refresh leaves Drives alone. The late path needs a volume that really blocks and 20 seconds of patience, so it suits a manual check with a stalled network mount better than the quick suite. That check should also run a second refresh while the mount is stalled and see it end promptly.

@@ -1,6 +1,7 @@
 /*
  * Keeps the shared drive list and rebuilds it on a background thread. RefreshDrives_StartThread
- * claims RefreshDrivesRunning, the thread builds a list of its own and swaps it into Drives under
+ * claims RefreshDrivesRunning. The thread asks the scanned drives side by side, one probe thread
+ * each, and waits a limited time for the answers; it builds a list of its own and swaps it into Drives under
  * DrivesLock, and Execute then stores the end time and drops the flag that waiters poll. FindDrive
  * serves the look-ups by letter: it waits for a running refresh, searches, and may ask for one
  * more. GetUNCPath reads the drive mappings instead of the list.
@@ -19,12 +20,16 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 QMutex DrivesLock;
 QList<TDrive> Drives;
@@ -39,6 +44,35 @@
 std::mutex g_threadLock;
 std::shared_ptr<TRefreshDrivesThread> g_thread;
 
+// The longest wait for the drives of one refresh. It is shorter than the default maxWaitMs, so
+// waiters normally see the refresh end even when a drive hangs.
+constexpr qint64 kProbeLimitMs = 20000;
+constexpr int kProbePollMs = 5;
+
+// One drive being asked on a thread of its own. That thread writes the answers and sets done last;
+// the refresh reads them only after done. The thread shares the ownership, so a refresh can leave
+// a hung probe behind.
+struct DriveProbe {
+    platform::DriveMapping mapping;
+    quint8 type = 0;
+    QString root;                  // the letter with ":\" behind it
+    std::atomic<bool> stop{false}; // the remaining steps are to be skipped
+    std::atomic<bool> done{false};
+    bool late = false; // used by the refresh only: no answer in time
+
+    bool ready = false;
+    bool locked = false;     // when not ready
+    QString error;           // of ReadVolumeInformation
+    bool rootExists = false; // when error is set
+    TDrive drive;            // volume name and file system
+    std::exception_ptr failure;
+};
+using ProbeList = std::vector<std::shared_ptr<DriveProbe>>;
+
+// Probes that missed the limit, kept until their call returns.
+std::mutex g_lateProbesLock;
+ProbeList g_lateProbes;
+
 qint64 monotonicMs()
 {
     using namespace std::chrono;
@@ -59,6 +93,103 @@
 QString driveTrace(const QString &letter, quint8 type)
 {
     return QStringLiteral("    Drive: ") + letter + QStringLiteral(", type ") + QString::number(type);
+}
+
+// Every call that may block on the volume is made here, off the refresh thread.
+void askDrive(DriveProbe &p)
+{
+    if (p.stop)
+        return;
+    p.ready = GetFreeDiskSize(p.root) != -1;
+    if (p.stop)
+        return;
+    if (!p.ready) {
+        QString message;
+        p.locked = IsLockedByBitlocker(p.root, message);
+        return;
+    }
+    p.error = platform::ReadVolumeInformation(p.mapping, p.drive.VolumeName, p.drive.FileSystemName);
+    if (!p.error.isEmpty() && !p.stop)
+        p.rootExists = MyDirectoryExists(p.root);
+}
+
+void runProbe(DriveProbe &p)
+{
+    // An exception must not leave the probe thread; RefreshDrives throws it again.
+    try {
+        askDrive(p);
+    } catch (...) {
+        p.failure = std::current_exception();
+    }
+    p.done = true;
+}
+
+// True while an earlier refresh's probe of this host folder has not returned.
+bool isStillProbed(const QString &hostRoot)
+{
+    std::lock_guard<std::mutex> lock(g_lateProbesLock);
+    g_lateProbes.erase(std::remove_if(g_lateProbes.begin(), g_lateProbes.end(),
+                                      [](const std::shared_ptr<DriveProbe> &p) { return p->done.load(); }),
+                       g_lateProbes.end());
+    return std::any_of(g_lateProbes.begin(), g_lateProbes.end(),
+                       [&](const std::shared_ptr<DriveProbe> &p) { return p->mapping.hostRoot == hostRoot; });
+}
+
+std::shared_ptr<DriveProbe> startProbe(const platform::DriveMapping &m, quint8 type)
+{
+    auto probe = std::make_shared<DriveProbe>();
+    probe->mapping = m;
+    probe->type = type;
+    probe->root = QString(m.letter) + QStringLiteral(":\\");
+    // A volume that still hangs gets no second thread and is not waited for again.
+    if (isStillProbed(m.hostRoot)) {
+        probe->late = true;
+        probe->done = true;
+        return probe;
+    }
+    try {
+        std::thread([probe] { runProbe(*probe); }).detach();
+    } catch (const std::system_error &) {
+        runProbe(*probe); // no further thread to be had: ask on this one
+    }
+    return probe;
+}
+
+// Waits until all probes are done, at most kProbeLimitMs. A cancelled refresh waits as well, but
+// its probes skip the steps they have not begun.
+void waitForProbes(const ProbeList &probes, const std::atomic<bool> &cancelled)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kProbeLimitMs) {
+        if (cancelled)
+            for (const std::shared_ptr<DriveProbe> &p : probes)
+                p->stop = true;
+        if (std::all_of(probes.begin(), probes.end(),
+                        [](const std::shared_ptr<DriveProbe> &p) { return p->done.load(); }))
+            return;
+        QThread::msleep(kProbePollMs);
+    }
+}
+
+// Decides once which probes are late. A late probe may still set done after skipping steps, so its
+// answers are not to be read.
+void settleProbes(const ProbeList &probes)
+{
+    std::lock_guard<std::mutex> lock(g_lateProbesLock);
+    for (const std::shared_ptr<DriveProbe> &p : probes)
+        if (!p->done) {
+            p->late = true;
+            p->stop = true;
+            g_lateProbes.push_back(p);
+        }
+}
+
+// Whether a list entry describes the probed drive; a letter may have gone to another share.
+bool isEntryOf(const TDrive &d, const DriveProbe &p)
+{
+    return d.DriveLetter == QString(p.mapping.letter) && d.DriveType == p.type
+           && (p.type != DRIVE_REMOTE || d.UNCPath == p.mapping.uncName);
 }
 
 } // namespace
@@ -121,7 +252,8 @@
              + (OnlyLocalDrives ? QStringLiteral("Only local drives") : QStringLiteral("All drives"))
              + QStringLiteral("), IsWaiting=") + (IsWaiting ? QLatin1Char('1') : QLatin1Char('0')));
     // An exception leaving the thread function would end the program. Once caught here, it is
-    // traced and the flag below is still dropped, so waiters go on.
+    // traced and the flag below is still dropped, so waiters go on. An exception of a probe arrives
+    // here too, because RefreshDrives throws it again.
     try {
         RefreshDrives();
     } catch (const QKError &e) {
@@ -139,53 +271,71 @@
 void TRefreshDrivesThread::RefreshDrives()
 {
     // The slow part (volumes, free space, network names) runs without the
-    // lock; only putting the finished list in place holds it.
+    // lock; only copying the old list and putting the finished one in place hold it.
+    const QList<TDrive> previous = DrivesSnapshot();
     QList<TDrive> kept;
     // A local refresh does not scan network drives, so their old entries are carried over;
     // otherwise they would vanish from the list.
     if (OnlyLocalDrives)
-        for (const TDrive &d : DrivesSnapshot())
+        for (const TDrive &d : previous)
             if (d.DriveType == DRIVE_REMOTE)
                 kept.append(d);
 
-    QList<TDrive> fresh;
+    ProbeList probes;
     for (const platform::DriveMapping &m : platform::RefreshDriveMappings()) {
-        // Returning here leaves Drives as it was. The flag is tested between steps, so a slow call
-        // already under way finishes first.
+        // The probes already started are still waited for below.
         if (RefreshCancelled)
-            return;
+            break;
         const quint8 type = WindowsDriveType(m.type);
         const bool scanned = type == DRIVE_REMOVABLE || type == DRIVE_FIXED || type == DRIVE_RAMDISK
                              || (type == DRIVE_REMOTE && !OnlyLocalDrives);
         if (!scanned)
             continue;
-        const QString letter(m.letter);
-        const QString root = letter + QStringLiteral(":\\");
+        probes.push_back(startProbe(m, type));
+    }
+    waitForProbes(probes, RefreshCancelled);
+    settleProbes(probes);
+    // Returning here leaves Drives as it was.
+    if (RefreshCancelled)
+        return;
+
+    // The probes are gone through in the order of the mappings, whichever drive answered first.
+    QList<TDrive> fresh;
+    for (const std::shared_ptr<DriveProbe> &p : probes) {
+        const QString letter(p->mapping.letter);
+        // A hung drive has not gone away, so what was known of it stays in the list.
+        if (p->late) {
+            const auto old = std::find_if(previous.begin(), previous.end(),
+                                          [&](const TDrive &d) { return isEntryOf(d, *p); });
+            const bool known = old != previous.end();
+            TraceLog(driveTrace(letter, p->type) + QStringLiteral(": no answer, ")
+                     + (known ? QStringLiteral("previous entry kept") : QStringLiteral("left out")));
+            if (known)
+                fresh.append(*old);
+            continue;
+        }
+        if (p->failure)
+            std::rethrow_exception(p->failure);
         // A drive that is not ready is left out of the new list. If BitLocker locks it, a wait for
         // the unlocking is started with FWnd.
-        if (GetFreeDiskSize(root) == -1) {
-            QString message;
-            const bool locked = IsLockedByBitlocker(root, message);
-            TraceLog(driveTrace(letter, type) + QStringLiteral(": FreeDiskSize=-1 (Device is not ready!)")
-                     + (locked ? QStringLiteral(", IsLockedByBitlocker=1 (RefreshDrives will be called again after unlocking)")
-                               : QString()));
-            if (locked)
-                StartBitLockerDiskWait(root, FWnd);
+        if (!p->ready) {
+            TraceLog(driveTrace(letter, p->type) + QStringLiteral(": FreeDiskSize=-1 (Device is not ready!)")
+                     + (p->locked ? QStringLiteral(", IsLockedByBitlocker=1 (RefreshDrives will be called again after unlocking)")
+                                  : QString()));
+            if (p->locked)
+                StartBitLockerDiskWait(p->root, FWnd);
             continue;
         }
-        if (RefreshCancelled)
-            return;
-        TDrive d;
-        const QString error = platform::ReadVolumeInformation(m, d.VolumeName, d.FileSystemName);
-        if (!error.isEmpty()) {
-            TraceLog(driveTrace(letter, type) + QStringLiteral(": GetVolumeInformation error: ") + error
-                     + QStringLiteral(", diskPath=") + root + QStringLiteral(", MyDirectoryExists(diskPath)=")
-                     + (MyDirectoryExists(root) ? QLatin1Char('1') : QLatin1Char('0')));
+        if (!p->error.isEmpty()) {
+            TraceLog(driveTrace(letter, p->type) + QStringLiteral(": GetVolumeInformation error: ") + p->error
+                     + QStringLiteral(", diskPath=") + p->root + QStringLiteral(", MyDirectoryExists(diskPath)=")
+                     + (p->rootExists ? QLatin1Char('1') : QLatin1Char('0')));
             continue;
         }
+        TDrive d = p->drive;
         d.DriveLetter = letter;
-        d.DriveType = type;
-        d.DriveType_st = DriveTypeText(type);
+        d.DriveType = p->type;
+        d.DriveType_st = DriveTypeText(p->type);
         fresh.append(d);
     }
     // With nothing after the colon, GetUNCPath returns the bare share name.
@@ -235,7 +385,8 @@
         g_thread = thread;
     }
     std::thread([thread] {
-        ::setpriority(PRIO_PROCESS, ::gettid(), 19); // this thread only: lowest priority
+        // Lowest priority for this thread; the probe threads it starts inherit it.
+        ::setpriority(PRIO_PROCESS, ::gettid(), 19);
         thread->Execute();
         std::lock_guard<std::mutex> lock(g_threadLock);
         // The running flag has already dropped here, so a newer refresh may have stored its own
@@ -272,7 +423,8 @@
 }
 
 // Polls without processing events, unlike WaitWhileDrivesRefresh, so no slots run on the calling
-// thread during the wait.
+// thread during the wait. Calls under way on a drive finish first, but the refresh leaves a hung
+// one behind after kProbeLimitMs.
 void RefreshDrives_Cancel()
 {
     RefreshDrives_RequestCancel();
